simec-state can report on one state file after a run, but it cannot say whether two runs came out alike. The files themselves do not compare byte for byte, because they also hold the model time and the EC's knobs. The stream that `read` writes does not show which EC interface took a byte. Please add `simec-state compare FILE OTHER`, which compares the fate, the EC's flags, the flash and the logged EC writes. It should name the first point where the flash and the writes differ, and exit with 0 for the same, 1 for different and 2 for an unusable file. `read` must behave as before.

The tool has two verbs today. `make` writes a notebook's state file, and `read` takes one file and gives back its flash, its EC stream and a line about the fate. The question a harness often has after two runs is whether they ended the same way. To answer it now, somebody has to run `read` twice with `--flash-out` and `--ec-stream`, compare the four resulting files, and then compare the two printed lines by eye.

Comparing the state files directly does not work. The header stores `microseconds` and `boots`, and the EC's knobs sit between the header and the flash. Two runs with different erase times can leave the same flash through the same writes and still differ in those fields. The comparison therefore has to know the layout, and this tool already does.

There is also a gap in the route through `read`. Its stream loop prints `C` or `D` from bit 0 of the log's first byte and ignores the rest of that byte. The log format keeps the interface number in the upper bits. A run that sends 0xDC to interface 1 logs the bytes 03 dc, and one that sends it to interface 2 logs 05 dc. Under the present lines both come out as `C:dc`, so two streams can be identical although the program talked to different ports.

I leave the `--ec-stream` text as it is, because it is documented as having the same form as tarvik-sim's EC stream, and anything that compares the two relies on that. The interface number belongs in the new verb's output instead. For the example above, `compare` prints `EC write 1: C:dc (interface 1) | C:dc (interface 2)` and exits with 1.

Both verbs need a checked state file, so the first step is to take the loading out of `Read`. The size check, the magic and version check and the completeness check move into `LoadState`, with the same conditions and the same two messages. It fills a `StateFile` that holds the raw bytes, the header, and pointers to the flash and the log. `Read` then returns 2 when loading fails, which is the status it gives now.

I considered keeping `Read` untouched and repeating the checks in the new function. That would be a smaller change to existing code, but the offset arithmetic would then exist twice, and a later change of the layout could be made in one copy only. After the move, the remaining lines of `Read` need only `state.flash` and `state.log` where they used to add up offsets.

The pointers in `StateFile` refer to its own `bytes` vector, so a copied `StateFile` would point into the other object's storage. Nothing copies one: `Read` and `Compare` keep theirs as locals and pass them by pointer or const reference. The comment on the struct says where the pointers lead, which I think is enough for a type local to this tool.

For the header fields I compare the fate by its name, then whether it was reached under the program, the power-on seconds, the EC flags, the flash size and the number of writes that were not logged. Each one that differs gets its own line with the two values separated by a bar. Two runs that ended in different fates thus produce a `fate:` line with both names, and the comparison carries on to the other fields, since the flash and the writes usually explain why the fates differ.

The power-on seconds only matter for a cold boot. I still compare them as stored, because a difference there means the EC was armed differently, and that is a real difference between the runs. The EC flags are printed as a plain number, which is terse, but `read` already spells out a dead EC or an unbootable flash for anyone who wants the words.

The flash contents are only walked when both sizes are equal, since the size line already reports the other case and an address by address comparison of a 64 KB part with a 128 KB part means little. If one file holds ff at address 0x400 and the other holds 5a, and everything before that matches, the output is `flash at 00400: ff | 5a`. I report the first such address and not all of them, because a failed update can differ in thousands of bytes.

The write logs are walked in steps of two bytes, as in `Read`, until a pair differs or the shorter log ends. Then `LogWrite` describes the write at that position in each file and answers `none` past the end of a log. This covers a log that is a prefix of the other: with three writes against four, the line reads `EC write 4: none | ` followed by the fourth write. When both logs end together, both sides are `none` and no difference is reported. Writes are numbered from 1.

A full log needs some care, because writes beyond its capacity are only counted. If the two counts of dropped writes differ, the runs differ. If they are equal and not zero, the tool cannot vouch for the missing writes, so the `same` line adds how many were not logged. That line also gives the fate and the number of logged writes, so a pair of files that no program has written to shows up as 0 EC writes and does not look like a real agreement.

The exit statuses follow the usual convention of comparison tools: 0 for the same, 1 for different and 2 for trouble. Status 2 already means a failure in this tool, so a script can tell an unreadable file from a real difference. `main` accepts `compare` with exactly two files, and any other count falls through to the usage text and status 2. The usage text and the comment at the top of the source both gain the new verb.

Tests should pin down that a file compared with itself gives 0, and that two files differing only in `microseconds` and `boots` also give 0. A changed flash byte, a changed interface bit and a shortened log should each give 1 with the matching line, and a truncated file should give 2. For `read`, a check that the fate line, the flash and the stream stay the same for one existing state file would cover the move of the loading code.

@@ -7,6 +7,10 @@
 //   simec-state read FILE [--flash-out F] [--ec-stream F]
 //       after a run: the flash, and the bytes written to the EC as "C:xx D:xx ..." tokens (as
 //       tarvik-sim's EC stream); prints the machine's fate on standard output
+//   simec-state compare FILE OTHER
+//       after two runs: whether fate, EC flags, flash and EC writes are the same, with a line
+//       on standard output for each that is not; status 0 same, 1 different, 2 a file is
+//       unusable. The EC's knobs, the model time and the boots are not compared
 //
 // "make" reads its options as tarvik-sim does (sim/options.h) and runs the notebook as tarvik-sim
 // would; the program of that run is this tool's capture of the powered-on machine.
@@ -74,6 +78,31 @@
     return ok ? 0 : (Fail("could not make " + makePath), 2);
 }
 
+// A state file as loaded: `flash` and `log` point into `bytes`, their lengths are in `h`.
+struct StateFile {
+    std::vector<uint8_t> bytes;
+    SimecFileHeader h;
+    const uint8_t* flash;
+    const uint8_t* log;
+};
+
+// Loads a complete state file, or says on standard error why it cannot.
+bool LoadState(const std::string& path, StateFile* state) {
+    if (!SimLoadFile(path, &state->bytes) || state->bytes.size() < sizeof(SimecFileHeader)) {
+        return Fail("cannot read " + path);
+    }
+    const SimecFileHeader& h = state->h;
+    std::memcpy(&state->h, state->bytes.data(), sizeof h);
+    size_t flashAt = (size_t)h.headerBytes + h.configBytes;
+    if (!SimecMagicMatches(h.magic) || h.version != kSimecVersion ||
+        state->bytes.size() < flashAt + h.flashBytes + h.logBytes) {
+        return Fail(path + " is not a complete state file");
+    }
+    state->flash = state->bytes.data() + flashAt;
+    state->log = state->flash + h.flashBytes;
+    return true;
+}
+
 int Read(int argc, char** argv) {
     std::string path = argv[0], flashOut, streamOut;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -86,25 +115,18 @@
             return Fail("unknown option " + option), 2;
         }
     }
-    std::vector<uint8_t> bytes;
-    if (!SimLoadFile(path, &bytes) || bytes.size() < sizeof(SimecFileHeader)) {
-        return Fail("cannot read " + path), 2;
-    }
-    SimecFileHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    size_t flashAt = (size_t)h.headerBytes + h.configBytes;
-    if (!SimecMagicMatches(h.magic) || h.version != kSimecVersion ||
-        bytes.size() < flashAt + h.flashBytes + h.logBytes) {
-        return Fail(path + " is not a complete state file"), 2;
-    }
+    StateFile state;
+    if (!LoadState(path, &state)) {
+        return 2;
+    }
+    const SimecFileHeader& h = state.h;
     if (!flashOut.empty() &&
-        !SimSaveFile(flashOut, std::vector<uint8_t>(bytes.begin() + flashAt,
-                                                    bytes.begin() + flashAt + h.flashBytes))) {
+        !SimSaveFile(flashOut, std::vector<uint8_t>(state.flash, state.flash + h.flashBytes))) {
         return Fail("cannot write " + flashOut), 2;
     }
     if (!streamOut.empty()) {
         std::string text;
-        const uint8_t* log = bytes.data() + flashAt + h.flashBytes;
+        const uint8_t* log = state.log;
         char token[8];
         for (uint32_t i = 0; i + 1 < h.logBytes; i += 2) {
             std::snprintf(token, sizeof token, "%s%c:%02x", text.empty() ? "" : " ",
@@ -127,7 +149,7 @@
         std::printf(", ec dead%s",
                     (h.ecFlags & kSimecBricked) ? " (the notebook does not switch on)" : "");
     } else if ((h.ecFlags & kSimecFlashChanged) &&
-               !SimFlashBootable(bytes.data() + flashAt, h.flashBytes)) {
+               !SimFlashBootable(state.flash, h.flashBytes)) {
         std::printf(", flash not bootable");
     }
     std::printf(", %u boots, model time %.6f s", h.boots, (double)h.microseconds / 1e6);
@@ -138,6 +160,65 @@
     return 0;
 }
 
+// The write at byte `at` of the log: its EC stream token and the interface it went to.
+std::string LogWrite(const StateFile& state, uint32_t at) {
+    if (at + 1 >= state.h.logBytes) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%c:%02x (interface %d)", (state.log[at] & 1) ? 'C' : 'D',
+                  state.log[at + 1], state.log[at] >> 1);
+    return text;
+}
+
+int Compare(const std::string& pathA, const std::string& pathB) {
+    StateFile a, b;
+    if (!LoadState(pathA, &a) || !LoadState(pathB, &b)) {
+        return 2;
+    }
+    bool same = true;
+    auto check = [&same](const std::string& what, const std::string& x, const std::string& y) {
+        if (x != y) {
+            std::printf("%s: %s | %s\n", what.c_str(), x.c_str(), y.c_str());
+            same = false;
+        }
+    };
+    check("fate", SimFateName((SimFate)a.h.fate), SimFateName((SimFate)b.h.fate));
+    check("fate reached under the program", std::to_string(a.h.fateReached),
+          std::to_string(b.h.fateReached));
+    check("power-on seconds", std::to_string(a.h.powerOnSeconds),
+          std::to_string(b.h.powerOnSeconds));
+    check("EC flags", std::to_string(a.h.ecFlags), std::to_string(b.h.ecFlags));
+    check("flash size", std::to_string(a.h.flashBytes), std::to_string(b.h.flashBytes));
+    check("EC writes not logged", std::to_string(a.h.logDropped), std::to_string(b.h.logDropped));
+    uint32_t at = 0;
+    if (a.h.flashBytes == b.h.flashBytes) {
+        while (at < a.h.flashBytes && a.flash[at] == b.flash[at]) {
+            at++;
+        }
+        if (at < a.h.flashBytes) {
+            std::printf("flash at %05x: %02x | %02x\n", at, a.flash[at], b.flash[at]);
+            same = false;
+        }
+    }
+    // The first write that differs; past the end of both logs there is none on either side.
+    at = 0;
+    while (at + 1 < a.h.logBytes && at + 1 < b.h.logBytes && a.log[at] == b.log[at] &&
+           a.log[at + 1] == b.log[at + 1]) {
+        at += 2;
+    }
+    check("EC write " + std::to_string(at / 2 + 1), LogWrite(a, at), LogWrite(b, at));
+    if (same) {
+        std::printf("same: fate %s, %u EC writes", SimFateName((SimFate)a.h.fate).c_str(),
+                    a.h.logBytes / 2);
+        if (a.h.logDropped != 0) {
+            std::printf(", %u more not logged", a.h.logDropped);
+        }
+        std::printf("\n");
+    }
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 // Make's run calls one of these with the machine powered on.
@@ -155,8 +236,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
         return Read(argc - 2, argv + 2);
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        return Compare(argv[2], argv[3]);
+    }
     std::fputs("usage: simec-state make FILE [tarvik-sim machine options]\n"
-               "       simec-state read FILE [--flash-out FILE] [--ec-stream FILE]\n",
+               "       simec-state read FILE [--flash-out FILE] [--ec-stream FILE]\n"
+               "       simec-state compare FILE OTHER\n",
                stderr);
     return 2;
 }
